The board play tests mostly compare the lines freeplay prints and say too little about what the board holds afterwards. The refusals test accepts extra output from a refused command and does not ask the board whether a refused round was listed. Auto-submit is tried only with the pack's rounds, and no test submits a round successfully in a later run than the one that recorded it. Please have these tests compare freeplay's output with the board's own listings for manual, automatic, refused and later submissions, so that a disagreement between the two is caught.

These tests run the real freeplay against a real board, so there are two witnesses to every submission: the lines freeplay prints and the answers the board gives over HTTP. At present the first is read much more closely than the second. I want the tests to consult both, because the failures worth catching are those where freeplay says one thing and the board holds another.

The refusals are the clearest gap. Each case in the table ends in run.has(c.said), and has in the run support returns true as soon as one line equals the text. The test's subject is that a refusal is one line, yet has cannot tell one line from several. Nor does the loop look for a line beginning with "Board ", which is how freeplay announces a listed round.

Take the case whose command is sandbox_board_submit x. Suppose freeplay printed its usage line twice. Today has finds the first copy and the check passes. If I collect the lines that start with sandbox_board_ and compare that vector with one holding only c.said, the result has two elements against one, and the check fails with both lines in the message. The expected texts in the table all begin with the command's name, so that prefix covers every case, and the comparison still demands the exact text.

After the loop I ask the board about Ana and Rand. Both have taken names, and none of their rounds has been accepted at that point, so the count of bests should be 0 for each. I am confident the board answers such a request properly, because the auto-submit test already reads the bests of a named player who submits nothing. The question has to come before server_.reset(), since no board is left to ask afterwards.

The key deserves the same care in this test. The file's opening comment says that it is never printed, and a refusal is another occasion on which freeplay prints something about the player. I therefore read Ana's key once at the start, require its 64 characters, search each refused run's output for it, and check at the end that her file still holds the same key. The length check matters because an empty string would be found in any text.

Reading the key currently takes several lines inside the first test. As I need it in two tests, keptKey does the reading and gives an empty string for a file that is malformed or holds no board. The first test keeps its length assertion, so a malformed file still stops it, and the file's text still appears in the failure message. I also compare the key after the run in which Ana asks to be called Anna, since that request is meant to change nothing.

The end of the first test looks at the size of row 1's list, its first name, and the first name of row 2. Suppose Ana's second round were wrongly listed below Bob's. Row 1 would still hold one entry, and row 2 would still begin with Bob, so all three checks would pass. With placesOnTheBoard the answer becomes "1 Ana", "2 Bob", "2 Ana", which differs from the expected "1 Ana", "2 Bob". Any stray entry in a later row would show in the same way.

I prefer this flat list of row and name to more indexing into the JSON. One comparison covers presence, order and absence, and gtest prints both lists when they differ. The helper takes a row without a "top" member as an empty row, but it insists that the answer is an object with "rows", so an error answer cannot pass for an empty board. I call it only once something has been listed, because I still have to confirm how the board describes a pack nobody has played.

The auto-submit test has one control, the player with the setting at 0. A second useful control is a player with the setting at 1 who plays random rounds. The refusals table already expects the board to answer that only the pack's rounds have boards, so whether freeplay withholds such rounds or sends them and is refused, the outcome is the same: no listed line and no best. I assert only that outcome and nothing about any other line freeplay may print on the way.

For the player whose rounds are listed, the present checks compare the number of announced lines with the number of bests and then the row named in each line. They do not show that the bests stand in the announced rows. Building the expected places in the same loop and comparing them with the board's list closes that. It also covers the two controls, because an entry of theirs in any row would make the lists differ.

Submitting later is the remaining case. The first test submits in the run that recorded the round, and in the refusals test a later submission is expected to fail. The refusal for want of a board advises setting sandbox_board_url, so the new test follows that advice: Ana records her rounds, has round 1 refused with an empty address, then sets the address and submits round 1 again.

Round 2 goes in a further run whose script contains no address, so the address must come from the settings saved by the run before. I use separate runs instead of two submissions in one script because I do not know how freeplay treats a second submission while the first is still being verified. Rank 1 is the right expectation both times, as Ana is the only player on that board. At the end she should have 2 bests, at "1 Ana" and "2 Ana".

In the part of the refusals test that runs without a server, the script also contains a bare sandbox_board_name whose answer goes unchecked. The first test states that the name comes from the keys' file, so "You are Ana at" followed by the old address should appear even then. Checking it shows that a failed connection does not keep a player from seeing who she is.

Two tests need a player who is named and has recorded rounds, so recordedPlayer does that setup. The auto-submit test keeps its own play call, because it needs that run's output. No texts beyond those already expected are assumed, and the existing checks are kept or replaced by stricter ones. The exit code of each player's run is still checked too, because BoardPlayer::play expects 0.

@@ -1,6 +1,7 @@
 // Playing on a board through the real freeplay, headless, against a real quelmara-board on
 // 127.0.0.1: naming oneself once (the key kept in a file of mode 0600, never printed), submitting
-// recorded rounds, the refusals' lines, and auto-submitting a pack row's new best.
+// recorded rounds in the same run or a later one, the refusals' lines, auto-submitting a pack row's
+// new best, and what the board itself holds afterwards.
 #include "board_fixture.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
 // next.
 class BoardPlay : public testing_support::BoardTest {
 protected:
+    // A player who has taken the name at the board and recorded the autopilot's rounds, the
+    // settings (whole lines of script) made before the first of them.
+    [[nodiscard]] Player recordedPlayer(const std::string& name, const std::string& settings = "") const {
+        const Player who = player(name);
+        static_cast<void>(
+            who.play(fmt::format("sandbox_board_name {}\n{}{}", name, settings, autopilotRounds), onTheBoard()));
+        return who;
+    }
+    // How many bests the board holds for the named player.
+    [[nodiscard]] std::size_t bestsOf(const std::string& name) const {
+        const json answer = get("/api/players/" + name);
+        const bool whole = answer.is_object() && answer.contains("bests");
+        EXPECT_TRUE(whole) << answer;
+        return whole ? answer["bests"].size() : 0;
+    }
+    // Every place the pack's boards list, as "ROW NAME", the first row being 1.
+    [[nodiscard]] std::vector<std::string> placesOnTheBoard() const {
+        const json pack = get("/api/boards/pack?difficulty=14");
+        const bool whole = pack.is_object() && pack.contains("rows");
+        EXPECT_TRUE(whole) << pack;
+        std::vector<std::string> places;
+        if (!whole) return places;
+        std::size_t row = 0;
+        for (const json& board : pack["rows"]) {
+            ++row;
+            for (const json& place : board.value("top", json::array()))
+                places.push_back(fmt::format("{} {}", row, place.value("name", "")));
+        }
+        return places;
+    }
     // The lower-case form that stands inside a refusal's line. It asks the running server for its
     // address, so it cannot be used once server_ is reset.
     [[nodiscard]] std::string boardLine(const std::string& rest) const {
@@ -39,6 +71,14 @@
     // The capital B at the start of a line picks out the rounds the board has listed; in a refusal
     // "board ADDRESS: " comes later in the line and in lower case.
     return run.starting(fmt::format("Board {}: ", address));
+}
+
+// The key in the player's file for the first board there; empty where the file holds none. With
+// exceptions off, a malformed file gives a discarded value, which is no object.
+std::string keptKey(const Player& who) {
+    const json keys = json::parse(testing_support::fileText(who.keys()), nullptr, false);
+    if (!keys.is_object() || !keys.contains("boards") || keys["boards"].empty()) return "";
+    return keys["boards"][0].value("key", "");
 }
 
 // Each play() is a separate freeplay process, so what one run knows of an earlier one comes from
@@ -63,14 +103,10 @@
     // The mask drops the file's type but keeps the set-id and sticky bits, so any permission
     // beyond the owner's read and write fails.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // With exceptions off, a malformed file gives a discarded value, which the next check reports
-    // with the file's text.
-    const json keys = json::parse(testing_support::fileText(ana.keys()), nullptr, false);
-    ASSERT_TRUE(keys.is_object()) << testing_support::fileText(ana.keys());
-    const std::string key = keys["boards"][0].value("key", "");
+    const std::string key = keptKey(ana);
     // A missing key reads as an empty string and stops here; the search below would find an empty
     // string in every text.
-    ASSERT_EQ(key.size(), 64u);
+    ASSERT_EQ(key.size(), 64u) << testing_support::fileText(ana.keys());
     for (const std::string& text : {first.all(), testing_support::fileText(ana.folder / "c.cfg"), server_->output()})
         EXPECT_EQ(text.find(key), std::string::npos) << text;
 
@@ -85,6 +121,7 @@
                                            server_->address(), ana.keys().string()),
                                fmt::format("sandbox_board_url \"{}\"", server_->address()), "QLM Plugin stopped!"}))
         << again.all();
+    EXPECT_EQ(keptKey(ana), key) << "asking for another name leaves the key as it was";
 
     // Bob plays row 1 as well but submits only round 2, so row 1 must still list Ana alone.
     const Player bob = player("bob");
@@ -94,23 +131,19 @@
     ASSERT_EQ(bobs.size(), 1u) << second.all();
     EXPECT_TRUE(bobs[0].starts_with(fmt::format("Board {}: round 2 verified, pack round 2 in ", server_->address())))
         << bobs[0];
-    const json pack = get("/api/boards/pack?difficulty=14");
-    ASSERT_TRUE(pack.is_object()) << pack;
-    EXPECT_EQ(pack["rows"][0]["top"].size(), 1u) << pack;
-    EXPECT_EQ(pack["rows"][0]["top"][0]["name"], "Ana") << pack;
-    EXPECT_EQ(pack["rows"][1]["top"][0]["name"], "Bob") << pack;
+    // The whole pack is compared, so a round that was played but not submitted shows in any row.
+    EXPECT_EQ(placesOnTheBoard(), (std::vector<std::string>{"1 Ana", "2 Bob"}));
 }
 
 // Three players bring about the different refusals: one with recorded pack rounds, one whose
 // rounds are not the pack's, and one with no rounds at all.
 TEST_F(BoardPlay, EachRefusalIsOneLineAndTheRoundStaysInTheHistory) {
-    const Player ana = player("ana");
-    static_cast<void>(ana.play(std::string("sandbox_board_name Ana\n") + autopilotRounds, onTheBoard()));
-    const Player random = player("random");
+    const Player ana = recordedPlayer("Ana");
+    const std::string key = keptKey(ana);
+    ASSERT_EQ(key.size(), 64u);
     // The training mode is set before the autopilot's lines so that round 1 is already a random
     // one.
-    static_cast<void>(
-        random.play(std::string("sandbox_board_name Rand\nQLM_training_mode 1\n") + autopilotRounds, onTheBoard()));
+    const Player random = recordedPlayer("Rand", "QLM_training_mode 1\n");
     const Player other = player("other");
     // Copied because the address is still needed after the server is gone.
     const std::string address = server_->address();
@@ -143,8 +176,14 @@
     for (const auto& c : cases) {
         // play() also expects exit code 0, so a refused command must not fail the run.
         const FreeplayResult run = c.who->play(c.line + "\n", onTheBoard());
-        EXPECT_TRUE(run.has(c.said)) << c.line << "\n" << run.all();
-    }
+        // Each refusal begins with its command's name, so a second line from the command fails.
+        EXPECT_EQ(run.starting("sandbox_board_"), std::vector<std::string>{c.said}) << c.line << "\n" << run.all();
+        EXPECT_TRUE(boardLines(run, address).empty()) << c.line << "\n" << run.all();
+        EXPECT_EQ(run.all().find(key), std::string::npos) << c.line;
+    }
+    // The board agrees: it knows both named players and holds no best of theirs.
+    for (const char* name : {"Ana", "Rand"}) EXPECT_EQ(bestsOf(name), 0u) << name;
+    EXPECT_EQ(keptKey(ana), key);
     // Without the board: a port nothing listens on now.
     server_.reset();
     // No --board is passed, so this address comes from Ana's settings, which also shows that the
@@ -152,6 +191,8 @@
     const FreeplayResult offline = ana.play("sandbox_board_submit 1\nsandbox_board_name\n");
     EXPECT_TRUE(offline.has("sandbox_board_submit: round 1 not submitted: board " + address + ": cannot connect"))
         << offline.all();
+    // The name comes from the keys' file, so it is told without the board.
+    EXPECT_TRUE(offline.has("You are Ana at " + address)) << offline.all();
     // An empty address unsets the board, and the submission then stops before any connection is
     // tried.
     const FreeplayResult none = ana.play("sandbox_board_url \"\"\nsandbox_board_submit 1\n");
@@ -168,38 +209,77 @@
 }
 
 TEST_F(BoardPlay, AutoSubmitListsEachPackRowsNewBestAsItEnds) {
-    // The first pass is the control: the same rounds without auto-submit must leave the board with
-    // no bests for that player.
-    for (const bool automatic : {false, true}) {
-        const std::string name = automatic ? "Auto" : "Manual";
-        const Player who = player(name);
-        // The name and the setting come before the rounds, since each round is submitted as it
+    // The first two passes are controls that must leave the board with no bests for their players:
+    // the pack's rounds without auto-submit, and random rounds with it, which have no boards.
+    const struct {
+        std::string name;
+        std::string settings;
+        bool lists;
+    } cases[] = {
+        {"Manual", "sandbox_board_auto_submit 0\n", false},
+        {"Random", "QLM_training_mode 1\nsandbox_board_auto_submit 1\n", false},
+        {"Auto", "sandbox_board_auto_submit 1\n", true},
+    };
+    for (const auto& c : cases) {
+        const Player who = player(c.name);
+        // The name and the settings come before the rounds, since each round is submitted as it
         // ends.
-        const FreeplayResult run = who.play(fmt::format("sandbox_board_name {}\nsandbox_board_auto_submit {}\n{}", name,
-                                                        automatic ? 1 : 0, autopilotRounds),
-                                            onTheBoard());
-        // Asked after freeplay has exited, when it can submit nothing more.
-        const json bests = get("/api/players/" + name);
-        ASSERT_TRUE(bests.is_object()) << bests;
+        const FreeplayResult run =
+            who.play(fmt::format("sandbox_board_name {}\n{}{}", c.name, c.settings, autopilotRounds), onTheBoard());
         const std::vector<std::string> listed = boardLines(run, server_->address());
-        // Equal counts mean that each best the board holds was announced once; for the manual
-        // player both are 0.
-        EXPECT_EQ(listed.size(), bests["bests"].size()) << run.all();
-        if (!automatic) {
+        // Asked after freeplay has exited, when it can submit nothing more. Equal counts mean that
+        // each best the board holds was announced once; for the controls both are 0.
+        EXPECT_EQ(listed.size(), bestsOf(c.name)) << run.all();
+        if (!c.lists) {
             EXPECT_TRUE(listed.empty()) << run.all();
             continue;
         }
         // The script plays at least rows 1 and 2; without this check an empty list would pass the
         // loop below unnoticed.
         ASSERT_GE(listed.size(), 2u) << run.all();
+        std::vector<std::string> places;
         // The pack is played in order from its first row, so the line at index 0 is for pack round
         // 1, index 1 for pack round 2, and so on.
         for (std::size_t row = 1; row <= listed.size(); ++row) {
             EXPECT_TRUE(listed[row - 1].starts_with(
                 fmt::format("Board {}: your new best verified, pack round {} in ", server_->address(), row)))
                 << listed[row - 1];
+            places.push_back(fmt::format("{} {}", row, c.name));
         }
-    }
+        // The announced rows are the ones the board lists, and the controls stand in none.
+        EXPECT_EQ(placesOnTheBoard(), places) << run.all();
+    }
+}
+
+// A round need not be submitted by the run that recorded it: the refusal for want of a board says
+// to set sandbox_board_url, and after that the round is listed from the history.
+TEST_F(BoardPlay, ARoundRecordedEarlierIsListedByALaterRun) {
+    const Player ana = recordedPlayer("Ana");
+    const std::string address = server_->address();
+    const FreeplayResult unset = ana.play("sandbox_board_url \"\"\nsandbox_board_submit 1\n");
+    EXPECT_TRUE(
+        unset.has("sandbox_board_submit: round 1 not submitted: no board is set: start with --board URL, or "
+                  "set sandbox_board_url URL"))
+        << unset.all();
+    // Neither run gets --board: the first sets the address itself, and the second finds it in the
+    // settings.
+    const std::string scripts[] = {
+        fmt::format("sandbox_board_url \"{}\"\nsandbox_board_submit 1\n", address),
+        "sandbox_board_submit 2\n",
+    };
+    int round = 0;
+    for (const std::string& script : scripts) {
+        ++round;
+        const FreeplayResult run = ana.play(script);
+        const std::vector<std::string> listed = boardLines(run, address);
+        ASSERT_EQ(listed.size(), 1u) << run.all();
+        EXPECT_TRUE(listed[0].starts_with(
+            fmt::format("Board {}: round {} verified, pack round {} in ", address, round, round)))
+            << listed[0];
+        EXPECT_TRUE(listed[0].ends_with(" s, rank 1")) << listed[0];
+    }
+    EXPECT_EQ(bestsOf("Ana"), 2u);
+    EXPECT_EQ(placesOnTheBoard(), (std::vector<std::string>{"1 Ana", "2 Ana"}));
 }
 
 // Needs no board of its own, as the address is refused before anything could connect.
